The class voice tests count what a classmate's radio gets live, but they never look at what it was. A frame under the wrong number, on the wrong channel or from the wrong station would still pass, and so would a double that is marked only on the finished transmission. Two situations have no case at all: two stations talking at the same time on different channels, and frames lost on the way. Please have the tests check the live side of a transmission as closely as its final record, and cover both situations.

The live listener in `Trainer` ignores local voice and turns everything else into three counters: `keyed`, `unkeyed` and `frames`. The events themselves carry much more. A `LiveEvent` has the voice with its channel, its sender and its `doubled` mark, and for a frame it has the number within the transmission. All of that is dropped as soon as the counter goes up, so no case can ask about it later.

In the case where one station speaks and the others hear it, the live side is therefore checked by one key down, one key up and a frame count equal to the length of the speech. Suppose the speech were four frames long. Arrivals numbered 0, 1, 2, 3 give a count of 4, but so do arrivals numbered 0, 2, 1, 3 or 0, 0, 0, 0. Under the present checks these are all the same result, although the loudspeaker would play quite different things.

The replay check has the same weakness. It waits for `wave.frames` to reach 6 and then expects one key down. If the repeated frame 2 got through and a good frame did not, the count would still be 6. A list of numbers separates the two: `{0, 1, 2, 3, 4, 5}` is right, while `{0, 1, 2, 3, 4, 2}` is a replay that was played.

So I want the listener to keep a small record per live transmission: channel, sender, doubled mark and the frame numbers in the order they came. The live id is the natural key, because it is unique on one air and starts from 1. A `QMap` keyed by it also keeps the transmissions in the order they were keyed, which makes `first()` meaningful when there is just one of them. `QMap` already arrives through the classroom headers, so no further include is needed.

I keep the three counters. They are what the cases wait on, and a wait on a plain integer reads better than one that digs through a map. The record answers what was heard, and the counters answer how much has come so far. Replacing the counters would touch waits that have nothing to do with this need.

The channel, the sender and the doubled mark are copied on each event rather than just at key down. This matters for `doubled`: the first of two stations is keyed before the second, so its mark is false at that moment and changes later. The air marks both transmissions when the second key goes down, so by the time the first one's key comes up, the event carries the final value.

Where the map is declared matters too. `Trainer` owns its air, its link and its `ClassVoice`, and members are destroyed in reverse order of declaration. In the replay case the rogue station never sends an end, so its transmission may still be on the air when the trainer is torn down, and closing down probably brings its key up. The listener would then write into the record. Integer counters are harmless in that situation, but a destroyed map is not. I therefore declare the record ahead of the clock, so that it outlives everything that can call the listener, and I say so in a comment.

For the double, the case checks only the two finished transmissions in `star.heard`. Those take their mark from the live ones through `liveId`, so they are one step removed from what the trainee hears. Checking that there are two live records and that both are marked covers the live side directly.

The counterpart is missing altogether. Nothing says that two stations on the air at once do not make a double when their channels differ. An air that compared nothing but time would mark both, and the present case would be content. The new case has one station on 16 and another on 22A, with the listening station tuned to 16. After both keys are down it checks that no key has come up yet, because otherwise the two would not overlap and the result would prove nothing. Then neither transmission may be doubled, live or whole, each must carry its own sender, and the one on 16 alone counts as heard by the own radio.

Lost frames are the other missing situation. Frames normally travel with QoS 0, so a loss is an ordinary event, and `VoiceTransmission` has both `framesSent` and `framesReceived` for it. On loopback the two are always expected to be equal, so a program that filled one from the other would go unnoticed. I cannot make a real `Trainer` lose a chosen frame, but a raw MQTT client can simply leave it out, as the replay case already does with hand-made payloads.

That client also has to finish the transmission, and `frameOf` builds frames and nothing else. A second helper, `closingOf`, builds the end and the transcript, which share the sender, the transmission and the number of frames sent. The transcript additionally needs a channel, a name and words. Keeping it next to `frameOf` leaves the test body with just the sequence of messages.

I take two places for the loss, with eight frames sent each time. When frames 3 and 4 are missing, the live numbers should be 0, 1, 2, 5, 6, 7, which shows that later frames keep their own numbers instead of closing up. When frames 6 and 7 are missing, the live numbers stop at 5, and only the end message and the transcript reveal that eight were sent. A receiver that derived the total from the highest number seen would report 6 there instead of 8, so the second row tests something the first cannot. In both rows `framesSent` is 8 and `framesReceived` is 6.

I leave some things out of the checks on purpose. What the assembled sound contains in place of a lost frame is not stated by the headers, and neither is whether a loss sets `cut`, so the case asserts neither. I also do not compare the live samples with the original speech. The codec's look-ahead is removed from the whole sound, but the live frames may still have it, and a likeness threshold there would be a guess. The encoder is still fed all eight frames, so the packets around the gap are exactly what a real station would have sent.

Timing is no more delicate than before. The crafted messages go out together, well inside the 500 ms of `kSilenceMs`, and they use QoS 1 so that nothing beyond the chosen frames goes missing. The case with two channels relies on the same overlap as the existing double. Lastly, the comment at the top of the file lists what the tests cover, so it should mention the two channels and the lost frames as well.

@@ -1,6 +1,7 @@
 // Voice between the trainers of a class, through a private Mosquitto broker on loopback, without
 // windows: each station is its air, its link and the class's voice between them. What one says
-// reaches the others frame by frame and whole with its words; two at once make a double; voice
+// reaches the others frame by frame and whole with its words; two at once on one channel make a
+// double, on two channels they do not; frames lost on the way leave a gap and are counted; voice
 // that is malformed, oversized, spoofed or replayed is dropped and logged once per sender; a broker
 // restart or a station leaving ends a transmission on every side.
 #include "air/Air.h"
@@ -37,9 +38,16 @@
         voice->hears = [this](const QString& channel) { return channel == tunedTo; };
         air.subscribeLive([this](const air::LiveEvent& e) {
             if (e.voice.local) return;
+            Live& l = live[e.voice.id];
+            l.channel = e.voice.channel;
+            l.from = e.voice.fromMmsi;
+            l.doubled = e.voice.doubled;
             if (e.kind == air::LiveEvent::Keyed) ++keyed;
             if (e.kind == air::LiveEvent::Unkeyed) ++unkeyed;
-            if (e.kind == air::LiveEvent::Frame) ++frames;
+            if (e.kind == air::LiveEvent::Frame) {
+                ++frames;
+                l.numbers.push_back(e.frame);
+            }
         });
         air.subscribeVoice([this](const air::VoiceTransmission& t) {
             if (!t.fromOwnRadio && t.fromMmsi != link.settings().mmsi) heard.push_back(t);
@@ -81,6 +89,16 @@
         air.speak(std::move(t));
     }
 
+    // A classmate's transmission as it came live: its frames' numbers in the order they came.
+    struct Live {
+        QString channel, from;
+        bool doubled = false;
+        std::vector<int> numbers;
+    };
+    // By live id, so in the order keyed. Declared before the air and the voice, which may still
+    // tell the listener of a key coming up while they are taken down.
+    QMap<quint64, Live> live;
+
     platform::RealClock clock;
     air::Air air;
     Link link;
@@ -107,6 +125,21 @@
     m.transmission = transmission;
     m.number = number;
     m.packet = packet;
+    return encodeVoice(m);
+}
+
+// What follows the frames of a transmission on 16, with how many were sent: its end or its transcript.
+QByteArray closingOf(VoiceMessage::Kind kind, const QString& sender, quint64 transmission, quint32 sent) {
+    VoiceMessage m;
+    m.kind = kind;
+    m.sender = sender;
+    m.transmission = transmission;
+    m.number = sent;
+    if (kind == VoiceMessage::Transcript) {
+        m.channel = "16";
+        m.name = "Blue Heron";
+        m.words = "mayday";
+    }
     return encodeVoice(m);
 }
 
@@ -181,6 +214,14 @@
         QCOMPARE(wave.keyed, 1);
         QCOMPARE(wave.unkeyed, 1);
         QCOMPARE(wave.frames, frames);
+        // Live: from the one who spoke, on its channel, each frame under its own number and in order.
+        QCOMPARE(wave.live.size(), 1);
+        const Trainer::Live& live = wave.live.first();
+        QCOMPARE(live.channel, QString("16"));
+        QCOMPARE(live.from, QString("316000001"));
+        QVERIFY(!live.doubled);
+        QCOMPARE(int(live.numbers.size()), frames);
+        for (int n = 0; n < frames; ++n) QCOMPARE(live.numbers[size_t(n)], n);
         const air::VoiceTransmission& t = wave.heard[0];
         QCOMPARE(t.fromName, QString("Sea Breeze"));
         QCOMPARE(t.channel, QString("16"));
@@ -211,6 +252,37 @@
         wave.spoken(b, "16", "mayday", mayday());
         QVERIFY(QTest::qWaitFor([&] { return star.heard.size() == 2; }, kWait));
         QVERIFY(star.heard[0].doubled && star.heard[1].doubled);
+        QCOMPARE(star.live.size(), 2);
+        for (const Trainer::Live& l : star.live) QVERIFY(l.doubled);
+    }
+
+    // Two stations talking at once, one on 16 and one on 22A: no double, live or whole, and a third
+    // hears the one on the channel it is tuned to.
+    void twoChannelsAtOnceMakeNoDouble() {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        Trainer sea(broker.port(), "316000001", "Sea Breeze"), wave(broker.port(), "316000002", "Wave Dancer"),
+            star(broker.port(), "316000003", "Northern Star");
+        QVERIFY(QTest::qWaitFor([&] { return sea.online() && wave.online() && star.online(); }, kWait));
+        const quint64 a = sea.say("16", mayday(), false);
+        const quint64 b = wave.say("22A", mayday(), false);
+        QVERIFY(QTest::qWaitFor([&] { return star.keyed == 2; }, kWait));
+        QCOMPARE(star.unkeyed, 0);  // both are on the air
+        sea.air.unkey(a);
+        wave.air.unkey(b);
+        sea.spoken(a, "16", "mayday", mayday());
+        wave.spoken(b, "22A", "mayday", mayday());
+        QVERIFY(QTest::qWaitFor([&] { return star.heard.size() == 2; }, kWait));
+        QCOMPARE(star.live.size(), 2);
+        for (const Trainer::Live& l : star.live) {
+            QVERIFY(!l.doubled);
+            QCOMPARE(l.from, QString(l.channel == "16" ? "316000001" : "316000002"));
+        }
+        QVERIFY(star.heard[0].channel != star.heard[1].channel);
+        for (const air::VoiceTransmission& t : star.heard) {
+            QVERIFY(!t.doubled);
+            QCOMPARE(t.heardByOwnRadio, t.channel == "16");
+        }
     }
 
     // Voice that must not reach the air: each sender's is logged once, and its good voice after
@@ -242,8 +314,46 @@
         raw.publish(topic, frameOf(rogue, 6, 5, packet), 1, false);
         QVERIFY(QTest::qWaitFor([&] { return wave.frames == 6; }, kWait));
         QCOMPARE(wave.keyed, 1);
+        QCOMPARE(wave.live.first().numbers, std::vector<int>({0, 1, 2, 3, 4, 5}));  // the replay is not among them
         QCOMPARE(voiceWarnings.loadRelaxed() - before, 2);  // the rogue, and the station that sent a scrap
         QVERIFY(wave.online());
+    }
+
+    // Frames lost on the way: the others keep their numbers on the air, and the whole transmission
+    // tells how many were sent and how many arrived.
+    void lostFramesLeaveAGap_data() {
+        QTest::addColumn<int>("from");  // the first frame lost
+        QTest::addColumn<int>("to");    // the first one after it that is not
+        QTest::newRow("in the middle") << 3 << 5;
+        QTest::newRow("at the end") << 6 << 8;
+    }
+    void lostFramesLeaveAGap() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestBroker broker;
+        QVERIFY(broker.start());
+        Trainer wave(broker.port(), "316000002", "Wave Dancer");
+        MqttClient raw(MqttClient::Options{QStringLiteral("lossy"), true});
+        raw.connectTo(QStringLiteral("127.0.0.1"), broker.port());
+        QVERIFY(QTest::qWaitFor([&] { return wave.online() && raw.isConnected(); }, kWait));
+        const QString sender = "316000021", topic = topics::voice(kClass, "16", sender);
+        constexpr int sent = 8;
+        platform::opus::Encoder encoder;
+        std::vector<int> arriving;
+        for (int n = 0; n < sent; ++n) {
+            const QByteArray packet = encoder.encode(mayday().data() + n * air::kFrameSamples);
+            if (n >= from && n < to) continue;
+            raw.publish(topic, frameOf(sender, 6, quint32(n), packet), 1, false);
+            arriving.push_back(n);
+        }
+        raw.publish(topic, closingOf(VoiceMessage::End, sender, 6, sent), 1, false);
+        raw.publish(topic, closingOf(VoiceMessage::Transcript, sender, 6, sent), 1, false);
+        QVERIFY(QTest::qWaitFor([&] { return wave.heard.size() == 1; }, kWait));
+        QCOMPARE(wave.live.size(), 1);
+        QCOMPARE(wave.live.first().numbers, arriving);
+        QCOMPARE(wave.heard[0].framesSent, sent);
+        QCOMPARE(wave.heard[0].framesReceived, int(arriving.size()));
+        QCOMPARE(wave.heard[0].words, QString("mayday"));
     }
 
     // The broker restarts while a station is talking: the transmission ends on every side, with
